A func_train without a target is told that func_trains must target a path_corner, but a train whose target names an entity of some other class passes without a word, as long as that entity exists in the train's levels. Please report each entity of another class that a func_train's target names, provided the two share at least one of the levels being checked. The message should identify the train and the entity found, and list the levels they share, so the mapper can fix the right one. The misc_teleporter reports must keep their present text.

CheckTrainTarget has two things to say today. If the target key is empty, it prints that func_trains must target a path_corner and returns. Otherwise it asks MissingTargetLevels in which of the train's levels the target finds nothing, and it reports those levels. The class of whatever the target does find never enters into it.

So the rule that the first message states is not enforced. MissingTargetLevels is declared as a search that accepts candidates of any class, which is why an info_notnull or a light under the right name covers a level just as well as a path_corner does. The mapper learns about a forgotten target, but not about a misdirected one, which is harder to spot by eye.

Take a func_train that is entity 5 with target "p1", where the sole entity named "p1" is entity 9, an info_notnull at 64 0 32 with no level bits set. The present lines get a mask of 0 from MissingTargetLevels and print nothing. With the new lines the report opens an entry that reads "entity 5: func_train target p1", then "(info_notnull at ( 64 0 32 )) is not a path_corner.", and then lists the levels the two entities share.

The teleporter rule already does something close to this. It passes a callback to MissingLevels, and the callback prints an entry for each candidate that is not a misc_teleporter_dest. The simplest idea is to give the train the same callback, but I decide against it, because that search stops as soon as every level is covered. If a path_corner comes first in the map and a light with the same name comes later, the light is never visited; with the order reversed, it is. A train's report should not depend on the order in which the entities were placed.

Instead I walk EntitiesWithTargetname for the train's target. This gives every entity of that name in map order, without regard to case, so each wrong one is found wherever it stands. The call to MissingTargetLevels stays as it is, which means the not-found message keeps its condition and its text. The class check runs before it, so a train with both problems gets its wrong-class entries first, which is also the order the teleporter rule uses.

Walking the whole list needs one precaution that the teleporter callback does not take. An entity of the wrong class may exist only in levels where the train does not, and then it does the train no harm. I therefore take the train's levels from PresentLevels and remove those whose bit is set in the other entity's spawnflags, since a set bit means "not in" that level. If nothing remains, there is nothing to report.

Some values make this concrete. A train with spawnflags 2048 is absent from deathmatch, so with all levels shown its mask is 1792, which is easy, normal and hard. A light of the same name with spawnflags 1792 exists only in deathmatch; the shared mask is 0 and no entry appears. If the light has spawnflags 256 instead, the shared mask is 1536, and the entry lists NORMAL and HARD. Because PresentLevels yields only the levels the user chose to check, a clash confined to a hidden level stays silent as well.

I pass DeathmatchRule::Off, as the teleporter search does and as MissingTargetLevels is documented to do. EntityNames also records whether the game removes a class in deathmatch, but using that here would set the class check at odds with the level search: an entity could count as covering deathmatch in one check and as absent from it in the other. Keeping both on the plain spawnflags is the more predictable choice.

A train whose target is its own targetname also appears in that list. I skip it, because the level search is documented to ignore the source entity and so already treats the target as missing unless something else carries the name. Calling the train "not a path_corner" on top of that would describe one mistake twice.

For the wording I want one opening shared by both rules, since the sentence is the same apart from the two class names. A small constant pairs the targeting class with the wanted class, and one printer writes the opening from it. The same constant drives the class comparison, so the class that is tested and the class that the message prints cannot drift apart. The comparison uses classLower, as the teleporter rule does, so the spelling of the class name in the map does not matter.

The teleporter entry then comes from two ReportPrint calls instead of one: the opening, and the origin line after it. The characters and their order are the same, including the space before the first line break, and BeginRuntimeErrors is still called exactly once per entry. Its callback keeps its place in the search, so which candidates it reports does not change either.

The two rules differ in which point they print for the entity found. The teleporter uses OriginOf, and I leave that alone because its text has to stay. A train can easily be aimed at a brush entity, which may have no origin key, and OriginOf would then presumably give zeros. EntityNames has a location for this purpose, the brush centre or the origin, so the train's entry uses that. The shared printer therefore takes the point as an argument and does not look it up itself.

Two comments in CheckTrainTarget need attention. One explains that the origin is computed early because "both messages" print it, which becomes vague once a third message exists, so it should name the two it means. The other says that a train without a target skips the level search, and it now has to mention the class check too. No signature in the header changes. CheckPathTargetClasses is declared beside the monster and path_corner rules, so it probably does not examine trains, but that still has to be checked to avoid a double report.

Tests should pin down a train aimed at a path_corner, which gets no wrong-class entry, and one aimed at an info_notnull, which gets exactly one. A path_corner and a light sharing a name should give one entry for the light in either map order. The cases with spawnflags 1792 and 256 cover the shared levels, and a train that targets itself should get only the not-found message. Finally, a teleporter aimed at the wrong class should have its full text compared, since its printing is rearranged here and must give the same result.

@@ -14,10 +14,31 @@
 
 namespace {
 
+/// The class an entity must have when the "target" of another class names it.
+struct TargetClassRule {
+    const char* sourceClass;  ///< the targeting class, as the messages name it
+    const char* targetClass;  ///< the wanted class, lower-cased
+};
+
+constexpr TargetClassRule TELEPORTER_TARGET = {"misc_teleporter", "misc_teleporter_dest"};
+constexpr TargetClassRule TRAIN_TARGET = {"func_train", "path_corner"};
+
 // Gives raw key access to the map entity behind the summary, indexed by the summary's entity
 // number.
 const MapEntity& EntityOf(const CheckerRun& run, const EntitySummary& entity) {
     return run.entities[static_cast<std::size_t>(entity.entityNumber)];
+}
+
+/// True when entity `other` has the class the rule wants; the case of its class name is ignored.
+bool HasTargetClass(const CheckerRun& run, int other, const TargetClassRule& rule) {
+    return NamesOf(run, other).classLower == rule.targetClass;
+}
+
+/// The levels of `levels` in which entity `other` exists too.
+SkillMask LevelsSharedWith(const CheckerRun& run, SkillMask levels, int other) {
+    // A set spawnflag bit means "not in" that level. Example: levels 1792 (easy, normal, hard) and
+    // spawnflags 256 (not in easy) leave 1536.
+    return levels & ~NamesOf(run, other).spawnflags;
 }
 
 /// A trigger that names the killbox by only one of "target" and "pathtarget".
@@ -42,17 +63,51 @@
     PrintEntityLocation(run, trigger);
 }
 
+// Opens one Runtime Errors entry for a "target" that names an entity of the wrong class; `where` is
+// the point printed for that entity. The caller prints the lines about the targeting entity.
+void BeginWrongTargetClass(CheckerRun& run, const EntitySummary& entity, const TargetClassRule& rule, int other,
+                           const PrintedPoint& where) {
+    BeginRuntimeErrors(run);
+    ReportPrint(run, "\nentity %i: %s target %s \n(%s at ( %g %g %g )) is not a %s.\n", entity.entityNumber,
+                rule.sourceClass, entity.target.c_str(), NamesOf(run, other).classname.c_str(), where.x, where.y,
+                where.z, rule.targetClass);
+}
+
 // Called from the teleporter search's callback for each visited candidate of the wrong class, so
 // one teleporter can print several of these before any not-found message.
 void PrintTeleporterWrongClass(CheckerRun& run, const EntitySummary& teleporter, int other) {
-    const PrintedPoint where = Printed(OriginOf(run, other));
     const PrintedPoint origin = Printed(teleporter.originPoint);
-    BeginRuntimeErrors(run);
-    ReportPrint(run,
-                "\nentity %i: misc_teleporter target %s \n(%s at ( %g %g %g )) is not a misc_teleporter_dest.\n"
-                "     origin:( %g %g %g )\n",
-                teleporter.entityNumber, teleporter.target.c_str(), NamesOf(run, other).classname.c_str(), where.x,
-                where.y, where.z, origin.x, origin.y, origin.z);
+    BeginWrongTargetClass(run, teleporter, TELEPORTER_TARGET, other, Printed(OriginOf(run, other)));
+    ReportPrint(run, "     origin:( %g %g %g )\n", origin.x, origin.y, origin.z);
+}
+
+// Prints the entry of one wrong-class entity a train targets; `shared` holds the levels in which
+// both exist.
+void PrintTrainWrongClass(CheckerRun& run, const EntitySummary& train, int other, SkillMask shared) {
+    const PrintedPoint origin = Printed(train.originPoint);
+    // The entity found may be a brush entity without an "origin", so its location is printed.
+    BeginWrongTargetClass(run, train, TRAIN_TARGET, other, Printed(NamesOf(run, other).location));
+    ReportPrint(run, "Both entities exist in these skill levels/game modes:\n");
+    PrintSkillLevels(run, shared);
+    ReportPrint(run, " targetname:%s\n     origin:( %g %g %g )\n", train.targetname.c_str(), origin.x, origin.y,
+                origin.z);
+}
+
+// Reports every entity named by the train's target that is no path_corner and shares a checked
+// level with the train. All entities of the name are looked at, so their order in the map does not
+// matter.
+void CheckTrainTargetClasses(CheckerRun& run, const EntitySummary& train) {
+    const SkillMask present = PresentLevels(run, train, DeathmatchRule::Off);
+    for (const int other : EntitiesWithTargetname(run, train.target)) {
+        // A train naming itself is left to the level search, which does not count it as a target.
+        if (other == train.entityNumber || HasTargetClass(run, other, TRAIN_TARGET)) {
+            continue;
+        }
+        const SkillMask shared = LevelsSharedWith(run, present, other);
+        if (shared != 0) {
+            PrintTrainWrongClass(run, train, other, shared);
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
 }
 
 void CheckTrainTarget(CheckerRun& run, const EntitySummary& entity) {
-    // Computed before the branch because both messages print it.
+    // Computed before the branch because the no-target and the not-found message both print it.
     const PrintedPoint origin = Printed(entity.originPoint);
     if (entity.target.empty()) {
         BeginRuntimeErrors(run);
@@ -135,9 +190,12 @@
                     "\nentity %i: func_train without a target.\nfunc_trains must target a path_corner\n"
                     " targetname:%s\n     origin:( %g %g %g )\n",
                     entity.entityNumber, entity.targetname.c_str(), origin.x, origin.y, origin.z);
-        // A train without a target gets only this one message; the level search is skipped.
-        return;
-    }
+        // A train without a target gets only this one message; the class check and the level search
+        // are skipped.
+        return;
+    }
+    // The level search below accepts a target of any class, so the classes are checked apart.
+    CheckTrainTargetClasses(run, entity);
     // A nonzero mask means at least one of the train's own levels has no entity of that name;
     // PrintSkillLevels lists those levels.
     const SkillMask missing = MissingTargetLevels(run, entity);
@@ -180,7 +238,7 @@
     // The callback returns nothing, so a wrong-class candidate is reported but cannot change which
     // levels come back missing.
     const SkillMask missing = MissingLevels(run, entity.entityNumber, search, [&run, &entity](int candidate) {
-        if (NamesOf(run, candidate).classLower != "misc_teleporter_dest") {
+        if (!HasTargetClass(run, candidate, TELEPORTER_TARGET)) {
             PrintTeleporterWrongClass(run, entity, candidate);
         }
     });
